The mouse test for message boxes clicks a single button, OK, the left one of two, and finds it by fixed pixel offsets from the client area's edges. A wrong answer from a click on Abort, Ignore or the right-hand Cancel would slip past it. Please cover a click on every button of all six button sets, aimed at where the box really draws the button, and check that the default button alone is drawn with the focus. The work-area test should also notice a button that ends up outside the box's client area.

The mouse test computes its click point as `client.Right / 2 - 40` across and `client.Bottom - 12 - 11` down, then maps it with `ClientToScreen`. Those constants restate the box's layout inside the test. They serve one button only, the left one of two. No other button can be reached with them without working out another set of offsets for each count of buttons.

That leaves a gap in what a click proves. If the hit test or the table of answers were wrong for a third button, or for the right one of two, this click would still land on OK and the test would still pass. The user would meet the fault at once, because clicking is the most common way to answer a box.

The box already tells where its buttons are. It sends `WM_DRAWITEM` to its own window procedure for each button, and the subclass in the own-look test receives `DRAWITEMSTRUCT` records that carry the rectangle and the state. The two globals beside that subclass, `classicBoxProc` and `drawnButtons`, are what such a recording needs. I can therefore read the geometry from the box instead of guessing it.

I add `NoteButtonsProc`, which stores each `WM_DRAWITEM` record and passes every message, that one included, to `classicBoxProc`. The box so keeps its own answer to the message, and its look is not replaced. `ButtonsOf` installs this procedure, clears `drawnButtons`, repaints the box at once through `RedrawWindow` with `RDW_UPDATENOW`, puts the old procedure back and answers the records.

The alternative is a table of offsets for one, two and three buttons. It would be shorter at first, but it would copy the layout into the test three times, and a harmless change of button width or gap could send a click astray. Asking the box costs one repaint and stays right whatever the layout is.

`ButtonMiddle` turns one record into a screen point. `ScriptClick` takes screen coordinates, while `rcItem` is in client coordinates, so the mapping through `ClientToScreen` stays necessary. If the box draws fewer buttons than asked for, the helper reports a failure with the count and answers an empty point, so it never reads past the end of the vector.

For the existing mouse test, take a client area 300 wide and 100 high as an example. The present lines click at (110, 77) in client coordinates. If OK were drawn from 70 to 145 across and from 66 to 89 down, the new lines would click at (107, 77), the middle of that rectangle. Both points lie on the button, but only the second follows the button if it moves. The click still comes from the 350 millisecond timer, which stays as it is.

The new test goes through the six button sets and clicks each button in its own box. For `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3` it opens three boxes and expects `IDABORT`, `IDRETRY` and `IDIGNORE` in turn. The present lines never show a click on any of these three. Over the seven cases it opens fourteen boxes, one per button, because the first answer ends a box.

Several cases move the default on purpose. A click on Abort while Ignore is the default must answer `IDABORT`, which tells a true hit test from code that merely presses whichever button has the focus. With the first button always the default, the first click of each set could not tell these two apart.

The same records carry `itemState`, so the test also compares `ODS_FOCUS` for each button with the index expected to be the default. With `MB_YESNOCANCEL | MB_DEFBUTTON2` only index 1 may have it. The case `MB_OK | MB_DEFBUTTON3` asks for a third button where only one exists, and there index 0 must have the focus. I also check the count of buttons and that each one ends no further right than the next one begins, so that the expected answers really read from left to right.

Time needs care. The boxes have the same text and so probably stand at the same place for a given set, and the fake clock does not move by itself while input is waiting. Clicks on neighbouring buttons could then fall close together in time, and so could clicks on the same spot in consecutive sets. Advancing the clock by 1000 milliseconds before each box keeps two clicks from being taken for a double click. `InstallSafetyNet` is set in each box, so a click that misses ends in a failed check and not in a hang.

The work-area test has a related blind spot. Its `boxFor` lambda records only the window rectangle, and the responder answers `IDOK` itself, so nothing there depends on the buttons being reachable. A tall text could push OK and Cancel below the client area while the outer rectangle still fitted. I add the check inside `boxFor`, where it covers every text that goes through the lambda: two buttons are drawn, and each rectangle lies within the client rectangle.

The two globals have to move up, because `ButtonsOf` is needed well before the own-look test. They stay in an unnamed namespace of the same file, so `OwnLookProc` uses them under the same names. Sharing them is safe as long as one box is subclassed at a time, and `ButtonsOf` restores the procedure before it returns. Since the file now calls `std::to_string` and leans more on `std::vector`, I include `<string>` and `<vector>` directly.

What this pins down is the link between what is drawn and what answers: the middle of each drawn button gives that button's result, and the focus mark stands on the default. I leave out exact labels, sizes and gaps, because fixing those here would bring back the dependence on layout that I am removing from the click. All expectations rest on behaviour the box should already have, so no code outside the tests has to change.

@@ -1,4 +1,6 @@
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "BackendFixture.h"
 #include "user/Clipboard.h"
@@ -9,6 +11,37 @@
 // jumps to this timer once the loop is idle.
 void InstallSafetyNet(HWND box) {
   SetTimer(box, 0x5AFE, 60000, [](HWND window, UINT, UINT_PTR, DWORD) { DestroyWindow(window); });
+}
+
+WNDPROC classicBoxProc = nullptr;
+std::vector<DRAWITEMSTRUCT> drawnButtons;
+
+// Notes the buttons a box asks its window procedure for, and leaves their look to the box.
+LRESULT NoteButtonsProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_DRAWITEM) drawnButtons.push_back(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+  return CallWindowProc(classicBoxProc, window, message, wParam, lParam);
+}
+
+// The buttons of a box as it draws them now, in client coordinates (their DCs are gone).
+std::vector<DRAWITEMSTRUCT> ButtonsOf(HWND box) {
+  classicBoxProc = reinterpret_cast<WNDPROC>(SetWindowLongPtr(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&NoteButtonsProc)));
+  drawnButtons.clear();
+  RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  SetWindowLongPtr(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(classicBoxProc));
+  return drawnButtons;
+}
+
+// Where on the screen a person clicks the box's button at `index`: its middle.
+POINT ButtonMiddle(HWND box, size_t index) {
+  const std::vector<DRAWITEMSTRUCT> buttons = ButtonsOf(box);
+  if (index >= buttons.size()) {
+    ADD_FAILURE() << "no button " << index + 1 << ", the box draws " << buttons.size();
+    return {};
+  }
+  const RECT& button = buttons[index].rcItem;
+  POINT middle((button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2);
+  ClientToScreen(box, &middle);
+  return middle;
 }
 
 struct KeyStroke {
@@ -124,11 +157,8 @@
   SetTimer(owner, 7, 100, [](HWND, UINT, UINT_PTR, DWORD) { ++ticks; });
   SetModalResponder([&](const ModalRequest& request) {
     InstallSafetyNet(request.window);
-    // OK is the left one of two buttons centred at the bottom of the client area.
-    RECT client;
-    GetClientRect(request.window, &client);
-    okButton = {client.Right / 2 - 40, client.Bottom - 12 - 11};
-    ClientToScreen(request.window, &okButton);
+    // OK is the left one of the two buttons.
+    okButton = ButtonMiddle(request.window, 0);
     // The person clicks a while later; the owner's timer keeps firing meanwhile.
     SetTimer(request.window, 1, 350, [](HWND window, UINT, UINT_PTR id, DWORD) {
       KillTimer(window, id);
@@ -150,6 +180,48 @@
   clock.Advance(20);
   Pump();
   EXPECT_EQ(boxResult, IDOK);
+}
+
+// Every button answers a click on the place where it is drawn, whichever button is the default;
+// the default alone is drawn with the focus.
+TEST_F(BackendTest, MessageBoxAnswersAClickOnEachOfItsButtons) {
+  struct Case {
+    const char* name;
+    UINT flags;
+    size_t focused;
+    std::vector<int> answers;  // from left to right
+  };
+  const Case cases[] = {
+      {"ok", MB_OK, 0, {IDOK}},
+      {"ok, default beyond the buttons", MB_OK | MB_DEFBUTTON3, 0, {IDOK}},
+      {"ok/cancel", MB_OKCANCEL, 0, {IDOK, IDCANCEL}},
+      {"abort/retry/ignore", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, 2, {IDABORT, IDRETRY, IDIGNORE}},
+      {"yes/no/cancel", MB_YESNOCANCEL | MB_DEFBUTTON2, 1, {IDYES, IDNO, IDCANCEL}},
+      {"yes/no", MB_YESNO, 0, {IDYES, IDNO}},
+      {"retry/cancel", MB_RETRYCANCEL | MB_DEFBUTTON2, 1, {IDRETRY, IDCANCEL}},
+  };
+  for (const Case& c : cases) {
+    for (size_t i = 0; i < c.answers.size(); ++i) {
+      SCOPED_TRACE(String(c.name) + ", click on button " + std::to_string(i + 1));
+      clock.Advance(1000);  // clicks in two boxes never make a double click
+      std::vector<DRAWITEMSTRUCT> buttons;
+      SetModalResponder([&](const ModalRequest& request) {
+        InstallSafetyNet(request.window);
+        buttons = ButtonsOf(request.window);
+        ScriptClick(ButtonMiddle(request.window, i));
+        return 0;
+      });
+      EXPECT_EQ(MessageBox(nullptr, "Question", "Title", c.flags), c.answers[i]);
+      EXPECT_EQ(buttons.size(), c.answers.size());
+      for (size_t k = 0; k < buttons.size(); ++k) {
+        EXPECT_EQ((buttons[k].itemState & ODS_FOCUS) != 0, k == c.focused) << "button " << k + 1;
+        if (k > 0) {
+          EXPECT_LE(buttons[k - 1].rcItem.Right, buttons[k].rcItem.Left);
+        }
+      }
+    }
+  }
+  SetModalResponder(nullptr);
 }
 
 TEST_F(BackendTest, MessageBoxEndsWhenTheLoopIsToldToQuit) {
@@ -180,6 +252,17 @@
     RECT box{};
     SetModalResponder([&](const ModalRequest& request) {
       GetWindowRect(request.window, &box);
+      // Whatever the text, both buttons stay where a person can reach them.
+      RECT client;
+      GetClientRect(request.window, &client);
+      const std::vector<DRAWITEMSTRUCT> buttons = ButtonsOf(request.window);
+      EXPECT_EQ(buttons.size(), 2u);
+      for (const DRAWITEMSTRUCT& button : buttons) {
+        EXPECT_GE(button.rcItem.Left, client.Left);
+        EXPECT_GE(button.rcItem.Top, client.Top);
+        EXPECT_LE(button.rcItem.Right, client.Right);
+        EXPECT_LE(button.rcItem.Bottom, client.Bottom);
+      }
       return IDOK;
     });
     EXPECT_EQ(MessageBox(owner, text.c_str(), "Information", MB_OKCANCEL | MB_ICONINFORMATION), IDOK);
@@ -242,8 +325,6 @@
 // text colour.
 constexpr COLORREF kOwnButton = RGB(0x20, 0x80, 0x40);
 constexpr COLORREF kOwnText = RGB(0xC0, 0x10, 0x10);
-WNDPROC classicBoxProc = nullptr;
-std::vector<DRAWITEMSTRUCT> drawnButtons;
 
 LRESULT OwnLookProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
